A sample package can be given padding to make it large, but the whole padding is built in memory before the archive is written and stays there until the archive is closed. The memory needed therefore grows with the requested size, and a package of several gigabytes needs that much RAM just for meaningless bytes.

Writing a padded package should need only a small, fixed amount of memory for the padding, whatever its size. The result must stay as it is today: the same bytes for a given size, stored uncompressed under the same path and at the same position among the files.

The padding exists to make a package large, and `paddingBytes` is a `qint64`, so sizes of several gigabytes are a legitimate request. Yet `randomBytes` allocates a `QByteArray` for the full size, rounded up to whole 32-bit words, and fills all of it before anything reaches the archive. The feature whose purpose is size is therefore the one that scales worst.

The array also lives for a long time. `write` puts it into the `files` map, and `Archive::add` appends it to `m_contents`, because libzip only reads a buffer when the archive is closed. `QByteArray` shares its data implicitly, so this is one block and not several, but that block stays allocated through the whole of `zip_close`. Freeing it earlier is not possible with a buffer source, since libzip still holds a pointer into it.

The bytes themselves carry no information. They follow entirely from the seed 1 and the size, so nothing has to be stored that cannot be produced again when it is needed. libzip has an interface for exactly this: `zip_source_function` takes a callback that is asked to open, read, describe and close the data. I can generate the padding inside that callback while the archive is being written.

One alternative is to write the padding to a temporary file and hand that file to libzip. It would bring the memory down, but it would write the same gigabytes to disk an additional time and add a file to clean up after a failure. Another is to repeat one random block, which is simple but changes the bytes, and it could make the padding compressible if the block were short enough for a compressor to find the repetition. The padding is described as incompressible, so I rule that out.

The new class is `Padding`. It holds the size, the current position, a `QRandomGenerator` and one block of 4096 words, which is 16384 bytes. Its `read` copies from the block and refills it whenever the position reaches a multiple of the block size. libzip chooses how many bytes it asks for, and that number need not be a multiple of four, so the block also serves to carry the unread part of a word over to the next call.

The bytes have to stay identical, because the present comment promises that a given size gives the same bytes on every run, and a demo or test may rely on that. `fillRange` on a seeded generator draws one 32-bit value after another, so filling several blocks in a row continues the same sequence that one large fill produces. The words are still laid out in the machine's own byte order, as they are now through the `reinterpret_cast`.

Take a padding of 10 bytes. Today `(10 + 3) / 4 * 4` gives 12, three words are generated, and the array is truncated to 10. With `Padding`, the first read fills the block and `qMin` limits the copy to 10 bytes, which are the first 10 bytes of the same three words. The next read finds nothing left and returns 0, which tells libzip that the data has ended. Generating a whole block for 10 bytes is slightly wasteful, but the cost is negligible.

Now take 20000 bytes, and suppose libzip asks for 8192 at a time. The first two reads use up the block exactly, and the position is 16384. The third read sees an offset of 0, refills the block and copies the remaining 3616 bytes. The result equals the 5000 words that are generated in one go today. For 2147483648 bytes, the present code allocates all 2147483648 of them, whereas the new code still holds one block of 16384.

The answers to the other commands need some care. For `ZIP_SOURCE_STAT` I report the size, so that libzip knows it before it writes the entry, which matters for sizes that need the zip64 format. `ZIP_SOURCE_OPEN` resets the position and seeds the generator with 1 again, so a second pass over the source would give the same bytes. `ZIP_SOURCE_SUPPORTS` names only the commands for reading, since stored data that is written in one forward pass should not need seeking. Generating the bytes cannot fail, so `ZIP_SOURCE_ERROR` reports an error value that has just been initialised.

Ownership stays with `Archive`. It already keeps the byte arrays alive for libzip, and I let it keep the `Padding` objects in the same way, in a vector of `std::unique_ptr`. The pointers that libzip holds remain valid even if the vector reallocates, because only the smart pointers move. `ZIP_SOURCE_FREE` then has nothing to release and returns 0. Deleting the object inside the callback would also work, but it would split the ownership between two places and leave a leak if `zip_source_function` itself failed.

Both kinds of source need the same steps afterwards, namely `zip_file_add` and then `zip_set_file_compression`. I move these into a private `addSource` so that `add` and `addPadding` share them. `zip_file_add` takes over the source only when it succeeds, and today a source that was refused is never freed. As the shared function has to handle that failure anyway, it calls `zip_source_free` there. The returned value is still false in that case.

In `write`, the order of the entries must not change. The files come from a `QMap`, so they are added in key order, and the padding takes its place among them by its path `assets/padding.bin`. It also replaces an extra file with the same path. If I added the padding after the loop, it would move to the end, and an extra file at that path would make the second entry of that name fail. I therefore still insert the path into the map, with empty content, and let the loop call `addPadding` when it reaches that key.

That check also requires `paddingBytes > 0`. Without it, an extra file that a caller stores at `assets/padding.bin` in a package without padding would be replaced by an empty padding entry. With the condition, such a file goes through `add` as it does today, and it stays uncompressed because its path ends in `.bin`. `addPadding` passes false for `deflated`, which matches what the same suffix rule does for the padding now.

A test should pin down the bytes first: write packages with paddings of 10, 16384 and 20000 bytes, read `assets/padding.bin` back and compare it with a single `fillRange` from a generator seeded with 1, cut to the size. These sizes cover a partial word, an exact block and a refill. It should also check that the entry is stored, that an extra file at the same path gives way to the padding, and that it survives when `paddingBytes` is 0. Memory use is harder to assert reliably, so I would leave that to a manual run with a large size. The text that `write` returns on failure remains `cannot write` followed by the file.

@@ -14,7 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <array>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include <zip.h>
 
@@ -130,6 +133,77 @@
   return resourceTable(package.package, {icon, label});
 }
 
+/// Random bytes that are generated while libzip reads them, so that their number does not matter for
+/// the memory needed.
+class Padding {
+ public:
+  explicit Padding(qint64 size) : m_size(size) {}
+
+  // The callback for zip_source_function; self is the Padding.
+  static zip_int64_t answer(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    Padding* padding = static_cast<Padding*>(self);
+    switch (command) {
+      case ZIP_SOURCE_OPEN:
+        padding->restart();
+        return 0;
+      case ZIP_SOURCE_READ:
+        return padding->read(static_cast<char*>(data), static_cast<qint64>(length));
+      case ZIP_SOURCE_STAT: {
+        zip_stat_t* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = static_cast<zip_uint64_t>(padding->m_size);
+        stat->valid = ZIP_STAT_SIZE;
+        return sizeof(zip_stat_t);
+      }
+      case ZIP_SOURCE_ERROR: {
+        // Generating bytes cannot fail, so there is never an error to pass on.
+        zip_error_t error;
+        zip_error_init(&error);
+        return zip_error_to_data(&error, data, length);
+      }
+      case ZIP_SOURCE_CLOSE:
+      case ZIP_SOURCE_FREE:  // the archive owns the Padding
+        return 0;
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+      default:
+        return -1;
+    }
+  }
+
+ private:
+  static constexpr qint64 kBlockWords = 4096;
+  static constexpr qint64 kBlockBytes = kBlockWords * 4;
+
+  // The fixed seed 1 makes a given size give the same bytes on every run.
+  void restart() {
+    m_generator.seed(1);
+    m_position = 0;
+  }
+
+  // libzip may ask for any number of bytes, so the block keeps what is left over for the next call.
+  // It is filled anew each time the position reaches its end; 0 means that all bytes were read.
+  qint64 read(char* data, qint64 length) {
+    const qint64 wanted = qMin(length, m_size - m_position);
+    for (qint64 done = 0; done < wanted;) {
+      const qint64 offset = m_position % kBlockBytes;
+      if (offset == 0) m_generator.fillRange(m_block.data(), kBlockWords);
+      const qint64 count = qMin(wanted - done, kBlockBytes - offset);
+      std::memcpy(data + done, reinterpret_cast<const char*>(m_block.data()) + offset,
+                  static_cast<size_t>(count));
+      done += count;
+      m_position += count;
+    }
+    return wanted;
+  }
+
+  qint64 m_size;
+  qint64 m_position = 0;
+  QRandomGenerator m_generator;
+  std::array<quint32, kBlockWords> m_block = {};
+};
+
 /// A zip archive that is being written, and what goes into it.
 class Archive {
  public:
@@ -152,12 +226,16 @@
     m_contents.append(content);  // it is read when the archive is closed
     const QByteArray& kept = m_contents.last();
     // The final 0 tells libzip not to free the bytes, which m_contents owns.
-    zip_source_t* source =
-        zip_source_buffer(m_archive, kept.constData(), static_cast<zip_uint64_t>(kept.size()), 0);
-    const zip_int64_t index = zip_file_add(m_archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    // The entry's method is set right after it is added; a failure in either step returns false.
-    return index >= 0 && zip_set_file_compression(m_archive, static_cast<zip_uint64_t>(index),
-                                                  deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0;
+    return addSource(
+        name, zip_source_buffer(m_archive, kept.constData(), static_cast<zip_uint64_t>(kept.size()), 0),
+        deflated);
+  }
+
+  // Adds random bytes, stored as they are. They are generated only when the archive is closed.
+  bool addPadding(const QString& name, qint64 size) {
+    if (!m_archive) return false;
+    m_paddings.push_back(std::make_unique<Padding>(size));
+    return addSource(name, zip_source_function(m_archive, &Padding::answer, m_paddings.back().get()), false);
   }
 
   // Only a successful zip_close writes the file; m_archive is then cleared so the destructor does
@@ -169,19 +247,22 @@
   }
 
  private:
+  bool addSource(const QString& name, zip_source_t* source, bool deflated) {
+    if (!source) return false;
+    const zip_int64_t index = zip_file_add(m_archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      zip_source_free(source);  // the archive takes it over only on success
+      return false;
+    }
+    // The entry's method is set right after it is added; a failure in either step returns false.
+    return zip_set_file_compression(m_archive, static_cast<zip_uint64_t>(index),
+                                    deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0;
+  }
+
   zip_t* m_archive;
   QByteArrayList m_contents;
+  std::vector<std::unique_ptr<Padding>> m_paddings;  // libzip keeps pointers to them until it closes
 };
-
-QByteArray randomBytes(qint64 size) {
-  // Rounds up to whole 32-bit words for fillRange, e.g. 10 bytes become 12, then truncates back to
-  // 10. The fixed seed 1 makes a given size give the same bytes on every run.
-  QByteArray bytes((size + 3) / 4 * 4, Qt::Uninitialized);
-  QRandomGenerator generator(1);
-  generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-  bytes.truncate(size);
-  return bytes;
-}
 
 }  // namespace
 
@@ -231,13 +312,18 @@
     }
   }
   // Extra files, native stubs and padding share one map, so a stub or the padding replaces an
-  // extra file at the same path.
+  // extra file at the same path. The padding has only its place there, without its bytes.
+  const QString paddingPath = u"assets/padding.bin"_s;
   QMap<QString, QByteArray> files = extraFiles;
   for (const QString& abi : nativeCode) files.insert(u"lib/%1/libmain.so"_s.arg(abi), QByteArray(64, '\x7f'));
-  if (paddingBytes > 0) files.insert(u"assets/padding.bin"_s, randomBytes(paddingBytes));
-  // Files whose path ends in .bin are stored as they are; all others are deflated.
-  for (auto it = files.begin(); it != files.end(); ++it)
-    added = added && archive.add(it.key(), it.value(), !it.key().endsWith(".bin"_L1));
+  if (paddingBytes > 0) files.insert(paddingPath, QByteArray());
+  // Files whose path ends in .bin are stored as they are, as is the padding; all others are deflated.
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (paddingBytes > 0 && it.key() == paddingPath)
+      added = added && archive.addPadding(paddingPath, paddingBytes);
+    else
+      added = added && archive.add(it.key(), it.value(), !it.key().endsWith(".bin"_L1));
+  }
   return added && archive.close() ? QString() : "cannot write "_L1 + file;
 }
 
